Text in a script that the Latin, Chinese and emoji faces all lack, such as Thai, Armenian or Georgian, comes out as rows of missing-glyph boxes, even when an installed font covers it. The widths are those of the boxes too. Such characters should be measured and drawn with an installed font that has them, whichever files the measurer was built from. Where no installed font has the character, the box stays. Chinese characters, kana, pictographs, private-use and control characters must keep today's choice, and a measurer with no text face open must go on estimating.

FaceFor decides which face draws a character, and its list of candidates is short. It tries the primary, fallback and simplified Chinese faces, then the colour face. If none of them provides the character, it returns the primary face, or one of the other two text faces when the primary is not open. That face can only draw its missing-glyph shape. Nothing ever asks fontconfig whether some other installed font has the character.

Take U+0E01, a Thai letter, at size 24, with a Latin primary face and Chinese fallbacks that lack it. The loop over the three text faces finds nothing, the colour face does not provide it either, and the result is f.primary with scale 1 and color false. The reader sees a box, and the width is probably that of the box, because measuring takes the same choice. With the new lines, the same call reaches a search by character and returns a face that provides U+0E01, still with scale 1 and color false. If no installed font has the letter, the result is f.primary, as it is now.

The search belongs at the end of FaceFor, after the colour face. Any character that one of the measurer's own faces has therefore keeps the face it gets now. It also means measuring and painting learn of the new face together: the painter asks FaceFor for each character it draws, so I do not need a second rule anywhere.

One way to solve this would be more fixed patterns, one per language, next to the existing ones. That only moves the limit to the next script, and it opens faces at every size that most text never uses. Asking fontconfig for a font by character has no such list, and it costs nothing until a character actually falls through.

FindFont cannot answer this question as it stands. It returns the closest font, and its own comment warns that the closest font may not satisfy the pattern. For a search by character, a font that lacks the character is worthless. FindFontWith therefore puts the character into the pattern as a charset, and then checks with FcCharSetHasChar that the match really covers it. Once the face is open, FoundFace also asks SDL_ttf through Provides, so a font whose declared coverage is wrong still ends in the box.

Both searches need the same loaded configuration, which today is a static inside FindFont. Loading it twice would repeat the slow step that the FontConfig comment describes, so I move the static into SharedConfig. The substitutions with the match, and the reading of file and index, become ClosestMatch and FileOf. FindFont then does the same steps in the same order: it still returns an empty path when the configuration, the pattern or the match is null, and it still copies the path before the match is destroyed.

The pattern for the search asks for a sans-serif, scalable font without colour. Scalable matters because the face is opened at the wanted size and returned with scale 1. Colour matters because the result says color false, and a colour strike under that flag would probably be painted wrongly. Since fontconfig treats these as preferences, the code also rejects a match that reports itself as a colour font.

Not every character should start a search. Controls have no picture. Private-use characters mean something different in each font, so for U+E000 a search might return an arbitrary icon, where today's box is more honest. Chinese characters, kana and pictographs already have faces chosen for them, and a measurer built from particular files should not quietly borrow another face for those. IsSearchable rules out these groups along with the zero-width characters, so U+E000 and U+4E2D both leave FoundFace with null and get exactly what they get today.

A measurer with no text face open is a special case. At present FaceFor returns a null font there, unless the colour face has the character, and the comment tells callers to check for it. If the search ran anyway, such a measurer would suddenly mix real widths with estimates. So the new lines work out the first open text face before searching, and return an empty GlyphFace when there is none. That value has a null font, scale 1 and color false, the same as today.

The next question is who owns the faces that are found. The per-size record in the class has fields for the fixed faces, and adding one would change the class declaration. The answers do not depend on the measurer anyway: they follow from the process-wide configuration. A FoundFaces static, built on first use and released at exit like FontConfig, fits that. It remembers the file for each character, including an empty file when nothing was found, so a character without any font is searched for once and not on every frame.

SDL_ttf has to outlive those faces. The measurer's destructor calls TTF_Quit, and if that were the last reference, closing a face afterwards would be invalid. TTF_Init counts its callers, so FoundFaces takes a reference of its own, closes its faces and only then gives the reference back. This makes the destructor comment slightly wrong, because SDL_ttf no longer necessarily stops at that point, so I reword it and say who owns the found faces.

These faces are opened by path, not from a measurer's mapped files. The mappings are removed when the measurer is destroyed, while a found face lives on, so sharing them would leave the face reading unmapped memory. The price is one open file per font and size. That is acceptable, because only characters outside the usual faces get this far. The key is path, index and size together, so different letters found in one font share a single face at a given size. A failed open is stored as null and not tried again.

Two limits are worth stating. Each new character costs one fontconfig match the first time. I could try the fonts already found before asking again, but then the face for a letter would depend on which text came earlier, and I prefer a stable answer. Also, a found face may be taller than the primary face, and line height does not take it into account. The existing fallback faces probably raise the same question, and how the painter places a tall glyph still has to be checked.

A test should depend on what is installed, as any font test must. If FaceFor returns something other than the primary face for U+0E01, TTF_GlyphIsProvided32 must hold for that font. Two calls at the same size must return the same pointer, and the pointer must still work after another measurer has been destroyed. U+E000 must return the primary face whenever the measurer's own faces lack it. A measurer built from two empty files must still return a null font for U+0E01, which pins down that the search never starts without a text face.

@@ -3,7 +3,8 @@
  * which face draws them. Files are mapped into memory once, text faces are opened once per size,
  * and advances are remembered per size and character. FaceFor makes the choice for both measuring
  * and painting, so the two agree on the face. The colour face is opened at one size and scaled
- * through the returned GlyphFace.
+ * through the returned GlyphFace. A character that none of a measurer's own faces has is looked up
+ * among all installed fonts; those faces are shared by the whole process.
  */
 #include "engine/sdl/ttf_text_measurer.h"
 
@@ -13,6 +14,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <unordered_map>
 
 #include "common/text_utf8.h"
 #include "common/debug_log.h"
@@ -33,32 +39,47 @@
   }
 };
 
-}  // namespace
-
-// Returns the closest installed font, which may not satisfy the pattern, so the constructor has to
-// weed out repeated results. An empty path means nothing was found.
-FontFile FindFont(const std::string& pattern_text) {
+// The one configuration that every search reads; null when it could not be loaded.
+FcConfig* SharedConfig() {
   static FontConfig font_config;
-  FcConfig* config = font_config.config;
-  FontFile out;
-  if (!config) return out;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text.c_str()));
-  if (!pattern) return out;
+  return font_config.config;
+}
+
+// The installed font closest to pattern, or null. The caller destroys the result.
+FcPattern* ClosestMatch(FcConfig* config, FcPattern* pattern) {
   // Both substitutions must precede FcFontMatch: first the user's configuration rules, then
   // defaults for whatever is still unset.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  if (match) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      // The string belongs to match, so it is copied before the pattern is destroyed. The index
-      // selects a face inside a collection file.
-      out.path = reinterpret_cast<const char*>(file);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-    }
+  return FcFontMatch(config, pattern, &result);
+}
+
+// The file and face index that match names; the path is empty when it names no file.
+FontFile FileOf(FcPattern* match) {
+  FontFile out;
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return out;
+  // The string belongs to match, so it is copied. The index selects a face inside a collection
+  // file.
+  out.path = reinterpret_cast<const char*>(file);
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+  return out;
+}
+
+}  // namespace
+
+// Returns the closest installed font, which may not satisfy the pattern, so the constructor has to
+// weed out repeated results. An empty path means nothing was found.
+FontFile FindFont(const std::string& pattern_text) {
+  FcConfig* config = SharedConfig();
+  FontFile out;
+  if (!config) return out;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text.c_str()));
+  if (!pattern) return out;
+  if (FcPattern* match = ClosestMatch(config, pattern)) {
+    out = FileOf(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -82,6 +103,74 @@
 
 // The colour emoji face only exists at its fixed strikes: open it at the usual one.
 constexpr int kEmojiStrike = 109;
+
+// Characters worth a search of all installed fonts. Controls have no picture, and private-use
+// characters mean something different in each font. Chinese characters, kana and pictographs keep
+// to the faces that the measurer was built with.
+bool IsSearchable(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool private_use = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+  const bool cjk = (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+                   (c >= 0x20000 && c <= 0x3FFFF);
+  return !control && !private_use && !cjk && !PrefersEmoji(c) && !IsZeroWidth(c);
+}
+
+// An installed text font that has c, sans-serif if possible. The closest match may still lack the
+// character or be a colour font; the path is empty then.
+FontFile FindFontWith(char32_t c) {
+  FontFile out;
+  FcConfig* config = SharedConfig();
+  if (!config) return out;
+  FcPattern* pattern =
+      FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:scalable=true:color=false"));
+  FcCharSet* wanted = FcCharSetCreate();
+  if (pattern && wanted && FcCharSetAddChar(wanted, c) &&
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted)) {
+    if (FcPattern* match = ClosestMatch(config, pattern)) {
+      FcCharSet* covered = nullptr;
+      FcBool color = FcFalse;
+      FcPatternGetBool(match, FC_COLOR, 0, &color);
+      if (!color && FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+          FcCharSetHasChar(covered, c))
+        out = FileOf(match);
+      FcPatternDestroy(match);
+    }
+  }
+  if (wanted) FcCharSetDestroy(wanted);
+  if (pattern) FcPatternDestroy(pattern);
+  return out;
+}
+
+// What the searches found, kept until exit like the configuration: the file for each character
+// (an empty path when no font has it) and the faces opened from those files by path, index and
+// size. Its own TTF_Init keeps the faces valid after a measurer has called TTF_Quit.
+struct FoundFaces {
+  const bool started = TTF_Init() == 0;
+  std::unordered_map<char32_t, FontFile> files;
+  std::map<std::tuple<std::string, int, int>, TTF_Font*> fonts;
+  ~FoundFaces() {
+    for (auto& [key, font] : fonts)
+      if (font) TTF_CloseFont(font);
+    if (started) TTF_Quit();
+  }
+};
+
+// The face of an installed font that has c, or null. It is opened by path, because it outlives the
+// files that a measurer maps.
+TTF_Font* FoundFace(char32_t c, int font_size) {
+  if (!IsSearchable(c)) return nullptr;
+  static FoundFaces found;
+  if (!found.started) return nullptr;
+  auto file = found.files.find(c);
+  if (file == found.files.end()) file = found.files.emplace(c, FindFontWith(c)).first;
+  const FontFile& from = file->second;
+  if (from.path.empty()) return nullptr;
+  if (font_size < 1) font_size = 1;
+  auto [it, added] =
+      found.fonts.try_emplace(std::make_tuple(from.path, from.index, font_size), nullptr);
+  if (added) it->second = TTF_OpenFontIndex(from.path.c_str(), font_size, from.index);
+  return Provides(it->second, c) ? it->second : nullptr;
+}
 
 }  // namespace
 
@@ -129,8 +218,9 @@
   }
 }
 
-// Order matters: fonts read from the mapped files, so they close first, then SDL_ttf stops, and
-// only then are the mappings removed.
+// Order matters: fonts read from the mapped files, so they close first, then this measurer's hold
+// on SDL_ttf ends, and only then are the mappings removed. Faces found by character belong to
+// FoundFaces and stay open.
 TtfTextMeasurer::~TtfTextMeasurer() {
   for (auto& [size, faces] : faces_) {
     if (faces.primary) TTF_CloseFont(faces.primary);
@@ -190,9 +280,9 @@
 }
 
 // Order of choice: colour face for pictographs, then the primary, fallback and simplified Chinese
-// faces, then colour for anything they lack. If no face has the character, the first open text
-// face draws its missing-glyph shape. The font is null when no text face is open either, so
-// callers must check it.
+// faces, then colour for anything they lack, then an installed font found by the character. If
+// that finds nothing, the first open text face draws its missing-glyph shape. The font is null
+// when no text face is open either, so callers must check it.
 GlyphFace TtfTextMeasurer::FaceFor(char32_t c, int font_size) {
   Faces& f = FacesFor(font_size);
   // Size 24 from a strike of 109 gives about 0.22; callers multiply metrics and pictures by it.
@@ -201,8 +291,11 @@
   for (TTF_Font* font : {f.primary, f.fallback, f.fallback_sc})
     if (Provides(font, c)) return {font, 1, false};
   if (Provides(emoji_font_, c)) return {emoji_font_, emoji_scale, true};
-  if (f.primary) return {f.primary, 1, false};
-  return {f.fallback ? f.fallback : f.fallback_sc, 1, false};
+  TTF_Font* first = f.primary ? f.primary : f.fallback ? f.fallback : f.fallback_sc;
+  // Without any text face the measurer keeps to its estimates, so nothing is searched for.
+  if (!first) return {};
+  TTF_Font* found = FoundFace(c, font_size);
+  return {found ? found : first, 1, false};
 }
 
 // Adds up single advances without kerning, which is what lets each one be cached by character. The
